When a run reports its reduction factors for closely spaced piles, the results report and the summary receive the same table, but today the heading and every pile's row are formatted separately for each of them. With many piles and many load cases, that doubles the number-to-text work and the small writes for these two reports, with no difference in what is printed. Please make the table cost one formatting pass for the two reports together. The text on the results report, the summary and the computation report must stay exactly as it is.

REPORT_REDUCTION_FACTORS writes the same heading layout to UNIT_RESULTS_REPORT and UNIT_SUMMARY. Then, for every pile, it loops over those two units and builds the row from scratch each time. A row takes seven calls: two for the indent and pile number, one for the gap, three for the two factors and the blank between them, and END_REPORT_LINE. Nothing inside that inner loop depends on the unit except the destination, so the second pass repeats the conversions of the first.

The cost is more than the digit conversion. fio takes the unit's lock for every operation, so seven calls per row and per unit also mean seven trips through the unit layer. If the reports are opened with the default line buffering, which is probable, each finished row is also handed to the file on its own. The full-output road calls this function whenever pmult_method is above zero, so the work comes back with every such run. It is a modest share of a solve, but it is pure repetition.

I want to format the table once and hand the finished text to both units. fio already offers this: a CaptureUnit diverts the current thread's formatted writes for one unit into memory, take() returns them as text, and write_captured() puts that text on a unit with the same bytes the original writes would have produced. The existing field writers therefore still make every formatting decision, and I only change how often they run. The heading can go through the same capture, because both reports use the same layout for a given dimension and method.

The other route is to build each row in a std::string with APPEND_REAL_FIELD and APPEND_BLANKS. I reject it because APPEND_REAL_FIELD is documented with a different lower limit for the fixed form than WRITE_REAL_FIELD, namely 10^(3-d). With four digits that limit is 0.1, so a small p-factor could switch to exponent form and change the report. Calling the edit primitives directly would mean copying the rule that chooses between fixed and exponent form, and that rule should stay in one place.

Captures have one strict rule: a thread may hold only one at a time, and a nested one aborts the program. The capture therefore lives inside a small helper and ends when the helper returns, before either unit receives the text. A caller that already held a capture would be a problem, but this function writes three different units and a capture covers only one, so that is unlikely. It still has to be checked in the callers. The computation report stays on direct writes, since its rows have other widths and a single destination, so there is no duplicate formatting to save.

Take 50 piles, with pile 1 at a p-factor of 0.4307 and a y-factor of 1.0. Today the two reports need 700 row calls, of which 200 convert a real number. With the shared text they need 350 row calls and 100 conversions, followed by one write_captured per report. Pile 1's row still shows 0.4307 and 1.0000 in the same columns on both reports, because the same calls with the same widths produce it. With zero piles, both versions write the heading and no rows.

One ordering detail does change: the results report now gets its whole table before the summary gets any of it, whereas today the rows alternate between the two units. They are separate units, so the contents of each are unaffected. The computation report keeps its own heading and its order of rows. The results of the fio calls are ignored today, and I keep it that way; the unit layer records a refused write itself.

A test should open the three reports as memory units, fill ClosePileFactors for a few piles and compare the full contents with the present output, for both dimensions and for a predefined and a movement-based method. It should include a factor well below 0.1 to pin the choice of number form, and a line left open on one report before the call, so that the hand-over is shown to continue it as direct writes do.

@@ -2,7 +2,10 @@
 // them, in space and in the plane (rigid cap and plate alike): one row per
 // pile or pile row with its p-factor and y-factor, under a heading that says
 // how they were estimated, on the results report and the summary, and
-// without heading text on the computation report.
+// without heading text on the computation report. The results report and the
+// summary carry the same table, which is formatted once for both.
+#include <string>
+
 #include "base/fio.hpp"
 #include "base/report_fields.hpp"
 #include "cap/cap_full_output.hpp"
@@ -37,7 +40,7 @@
     "7X,\"     GROUP NO     P-FACTOR     Y-FACTOR        \",/)"};
 constexpr const char* PMULT_COMPUTATION_LAYOUT = "(7X,\"*REDUCTION FACTORS FOR CLOSELY-SPACED PILE*\")";
 
-// One row of the results report and the summary:
+// One row of the table that the results report and the summary share:
 //                1           0.4307       1.0000
 constexpr int PMULT_INDENT = 12;
 constexpr int PMULT_PILE_WIDTH = 5;
@@ -49,27 +52,38 @@
 constexpr int COMPUTATION_FIELD_WIDTH = 18;
 constexpr int COMPUTATION_FIELD_DIGITS = 8;
 
+// The table of the results report and the summary as text: the heading of
+// the given layout and one row per pile. The writes to the results report are
+// captured here and reach no file; the capture ends on return, so the caller
+// can hand the text to both units.
+std::string shared_table_text(const char* heading_layout) {
+  constexpr int unit = UNIT_RESULTS_REPORT;
+  fio::CaptureUnit capture(unit);
+  fio::write(unit, heading_layout);
+  for (int p = 1; p <= PileTable.n_piles; ++p) {
+    WRITE_BLANKS(unit, PMULT_INDENT);
+    WRITE_INT_FIELD(unit, PMULT_PILE_WIDTH, p);
+    WRITE_BLANKS(unit, PMULT_GAP);
+    WRITE_REAL_FIELD(unit, PMULT_FIELD_WIDTH, PMULT_FIELD_DIGITS, ClosePileFactors.p_factor_1(p));
+    WRITE_BLANKS(unit, 1);
+    WRITE_REAL_FIELD(unit, PMULT_FIELD_WIDTH, PMULT_FIELD_DIGITS, ClosePileFactors.y_factor_1(p));
+    END_REPORT_LINE(unit);
+  }
+  return capture.take();
+}
+
 }  // namespace
 
 void REPORT_REDUCTION_FACTORS(int dimension) {
   const int layout = dimension == MODEL_2D ? 0 : 1;
   const int method = RunOptions.pmult_method;
   const bool predefined = method >= PMULT_PREDEFINED_FIRST && method <= PMULT_PREDEFINED_LAST;
-  for (int unit : {UNIT_RESULTS_REPORT, UNIT_SUMMARY}) {
-    fio::write(unit, predefined ? PMULT_PREDEFINED_LAYOUT[layout] : PMULT_DIRECTION_LAYOUT[layout]);
-  }
+  const std::string table =
+      shared_table_text(predefined ? PMULT_PREDEFINED_LAYOUT[layout] : PMULT_DIRECTION_LAYOUT[layout]);
+  for (int unit : {UNIT_RESULTS_REPORT, UNIT_SUMMARY}) fio::write_captured(unit, table);
   fio::write(UNIT_COMPUTATION_REPORT, PMULT_COMPUTATION_LAYOUT);
   for (int p = 1; p <= PileTable.n_piles; ++p) {
     const double p_factor = ClosePileFactors.p_factor_1(p), y_factor = ClosePileFactors.y_factor_1(p);
-    for (int unit : {UNIT_RESULTS_REPORT, UNIT_SUMMARY}) {
-      WRITE_BLANKS(unit, PMULT_INDENT);
-      WRITE_INT_FIELD(unit, PMULT_PILE_WIDTH, p);
-      WRITE_BLANKS(unit, PMULT_GAP);
-      WRITE_REAL_FIELD(unit, PMULT_FIELD_WIDTH, PMULT_FIELD_DIGITS, p_factor);
-      WRITE_BLANKS(unit, 1);
-      WRITE_REAL_FIELD(unit, PMULT_FIELD_WIDTH, PMULT_FIELD_DIGITS, y_factor);
-      END_REPORT_LINE(unit);
-    }
     WRITE_INT_FIELD(UNIT_COMPUTATION_REPORT, PMULT_COMPUTATION_PILE_WIDTH, p);
     WRITE_BLANKS(UNIT_COMPUTATION_REPORT, PMULT_COMPUTATION_GAP);
     WRITE_REAL_FIELD(UNIT_COMPUTATION_REPORT, COMPUTATION_FIELD_WIDTH, COMPUTATION_FIELD_DIGITS, p_factor);
